Quoted arguments in rich-text tags break on ordinary characters. A tag ends at a '>' or '}' inside a quoted value, so the rest of the value shows up as text. A font tag cannot name a face that contains a space. An inline image cannot have a quoted name, a blank inside file='…' spoils its frame count and index, and file, res and restype pairs in double quotes are not understood. Quoted text should count as one piece in these places. A tag whose quote is never closed should still end where it does today.

The tag language already has quoted values: the contract of ReadHtmlAttribute accepts a value in either kind of quote, and the image arguments accept file='…' pairs. The code that decides where a tag, a first word or a face ends knows nothing about quotes, however. It stops at the first closer or blank, even when that character is inside a quoted value.

The most visible case is in ReadHtmlTag. The loop that advances close stops at the first character equal to CloserOf(*p), or at either closer for letters tags. For `<a href="a>b">x`, close stops at the '>' after the first a. The arguments are ` href="a`, and tag->end points at `b">x`. The parser continues from end, so the target is cut short and `b">` is probably displayed as text.

ReadHtmlFaceFont has the same problem with blanks, and its comment says so: the face ends at the first space, so a face name cannot hold one. For `'My Sans' 12 bold`, the face becomes `'My`. The rest starts with `Sans'`, which is not a digit, so the size stays at its default of 10. Only bold is read correctly, because the style words are searched for anywhere in the rest.

ReadHtmlImageArguments has two variants of it. The first word ends at a blank, so `'my pic.png' 4 2` names an image `'my`. The frame count is then parsed from ` pic.png' 4 2`, which gives 0 and is raised to 1. In the pair form the name is read correctly by ForEachAttributePair, but the count is still parsed after the first blank. As a result, `file='walk 8.png'` is read as having 8 frames because of its own file name.

The last gap is the kind of quote. The pair form is recognized only by the literal text `file='` or `res='`, so `file="a.png"` is treated as a plain name that includes the key and the quotes. A tag author who writes href="…" successfully has no reason to expect that.

All these cases need the same decision: whether a quote at a given position opens a quoted text, and where that text closes. I put that in one helper, FindClosingQuote. It takes the next quote of the same kind and accepts it only when a blank, '/', '>', '}' or the terminator follows. That last condition matters because these strings are display text, where an apostrophe is common. With `<a href='x>it's`, the second apostrophe is followed by s, so it closes nothing and the tag still ends at its '>'.

For the tag itself I add FindTagCloser, which treats a quote as opening a value only after a blank or an '='. It first finds the plain closer, the one today's loop finds. If there is none, it returns the terminator, so an unclosed tag still runs to the end of the text. Otherwise it scans again and skips quoted values, and if that scan reaches the terminator without a closer, it returns the plain closer. A stray pair of apostrophes therefore cannot swallow the whole remaining text when no closer follows them.

One ambiguity remains, and I accept it. In `<a href='x>the dogs' bone <b>`, the apostrophe after dogs looks like a proper closing quote and a '>' follows later, so the tag now extends to that later '>'. No local rule can tell this from a deliberate quoted value. The markup is malformed anyway, and reading well-formed quotes correctly is worth more than guessing here.

Simply making WordEnd aware of quotes would be shorter, but I decide against it. The contract of ReadHtmlAttribute says that an unquoted value runs up to the next blank, and that reader probably relies on WordEnd, which has to be checked before its meaning changes. I keep WordEnd plain and add ArgumentEnd for the first word of the image arguments. ArgumentEnd lets a quote open at the start of the word or just after an '=', which covers both `'my pic.png'` and `file='my pic.png'`.

For double-quoted pairs I keep ForEachAttributePair for the single-quoted form, because its documented syntax is key='value' and it hands over only non-empty values. ReadImagePairs turns to ReadHtmlAttribute when `file="` or `res="` occurs and the single-quoted form does not. It prefers file over res, then reads restype in either quote. If the text matches only inside a longer key, as in `smile hires="1"`, ReadHtmlAttribute finds no such key and the name smile stays. A restype in double quotes beside a single-quoted res is read as well.

With the new lines, `<a href="a>b">x` gives the arguments ` href="a>b"` and an end at x. `'My Sans' 12 bold` gives the face My Sans, size 12 and bold, and since the styles are searched for only after the closing quote, a face called 'My Bold' does not turn bold by itself. `file="my pic.png" 4 2` gives the name my pic.png, 4 frames and index 2, while `file='walk 8.png'` gives 1 frame.

Callers can notice a change in HtmlImageArguments::word. Its contract is the first word as written, so for a quoted name it keeps the quotes and includes the blanks, while name has the quotes removed. For `file='my pic.png'`, word becomes the whole pair instead of `file='my`. Any code that looks something up by word still has to be checked, although the old fragment was probably useless to it. An empty quoted name now makes the call return false, because it names no image.

The signatures stay as they are, so both renderers benefit without any change of their own: they already pass tag arguments through these readers. In the GDI renderer a font tag first goes through StartsWithHtmlNumber, and a quoted face starts with a quote, so it is never mistaken for a font id. I also adjust the comments, since the one on the face would otherwise be false.

Tests should pin a closer inside each kind of quote for both words and letters tags, and the end position after it. They should cover a quote that is never closed, an apostrophe followed by a letter, and a quoted value with no closer after it, all of which must end at the plain closer. For images they should check the name, word, count and index for a quoted name, for both pair forms with a blank in the value, and for `res='5' restype="PNG"`. For fonts, a quoted face with size and styles and the unquoted `Arial 12 bold italic` are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads the pieces of the rich-text tag language: tags opened with '<' or '{', three-character
  * escapes, the raw-text end marker, colours, numbers, key=value pairs, link targets, and image and
- * font arguments. Each reader takes a null-terminated wide string at a given position, stops at
+ * font arguments. A quoted text counts as one piece: it may hold the tag's closer, and blanks where
+ * a word is read. Each reader takes a null-terminated wide string at a given position, stops at
  * its terminator and never reads past it; ReadHtmlTag also hands back the position just past what
  * it consumed, so a scanning loop can continue from there. Numbers and colours saturate instead of
  * overflowing. FindOrAddHtmlFont alone keeps state: a process-wide counter of dynamic font ids.
@@ -49,7 +50,90 @@
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
 }
 
-// A word of the arguments: up to a blank or the end.
+// The quote closing the quoted text that opens at `p`; null when `p` is at no quote, or when the
+// next quote of its kind is missing or runs straight into more text. The latter keeps apostrophes
+// apart from quotes: in "'x>it's" nothing is quoted.
+const wchar_t* FindClosingQuote(const wchar_t* p) {
+    if (*p != L'"' && *p != L'\'') return nullptr;
+    const wchar_t* close = wcschr(p + 1, *p);
+    if (close == nullptr) return nullptr;
+    const wchar_t next = close[1];
+    const bool ends = next == L'\0' || IsHtmlBlank(next) || next == L'/' || next == L'>' || next == L'}';
+    return ends ? close : nullptr;
+}
+
+// Reads the quoted text at `*p` without its quotes and moves `*p` just past the closing one; false,
+// with nothing changed, when no quoted text opens there.
+bool ReadQuotedText(const wchar_t** p, CWeftString* text) {
+    const wchar_t* close = FindClosingQuote(*p);
+    if (close == nullptr) return false;
+    const wchar_t* start = *p + 1;
+    text->Assign(start, static_cast<int>(close - start));
+    *p = close + 1;
+    return true;
+}
+
+// The closer of a tag whose name ends at `p`, or the terminator when there is none. Words tags end
+// only at their own closer, letters tags (the GDI renderer's) at either. Closers inside a quoted
+// value, which opens after a blank or '=', are passed over.
+const wchar_t* FindTagCloser(const wchar_t* p, wchar_t opener, HtmlTagNames names) {
+    const auto closes = [opener, names](wchar_t ch) {
+        return ch == CloserOf(opener) || (names == HtmlTagNames::kLetters && (ch == L'>' || ch == L'}'));
+    };
+    const wchar_t* plain = p;
+    while (*plain != L'\0' && !closes(*plain))
+        ++plain;
+    if (*plain == L'\0') return plain;
+    bool valueStart = false;
+    for (; *p != L'\0'; ++p) {
+        if (closes(*p)) return p;
+        const wchar_t* quote = valueStart ? FindClosingQuote(p) : nullptr;
+        if (quote != nullptr) p = quote;
+        valueStart = *p == L'=' || IsHtmlBlank(*p);
+    }
+    // No closer follows the quotes, so they were not meant as such: the first closer counts.
+    return plain;
+}
+
+// The end of an argument: as WordEnd, but a quoted text that opens the argument or follows its '='
+// keeps its blanks, as in "'my pic.png'" and "file='my pic.png'".
+const wchar_t* ArgumentEnd(const wchar_t* p) {
+    bool valueStart = true;
+    for (; *p != L'\0' && !IsHtmlBlank(*p); ++p) {
+        const wchar_t* quote = valueStart ? FindClosingQuote(p) : nullptr;
+        if (quote != nullptr) p = quote;
+        valueStart = *p == L'=';
+    }
+    return p;
+}
+
+// Takes the image's name and type from file, res and restype pairs, when the arguments hold them.
+void ReadImagePairs(const wchar_t* arguments, HtmlImageArguments* image) {
+    const bool singleQuoted = wcsstr(arguments, L"file='") != nullptr || wcsstr(arguments, L"res='") != nullptr;
+    if (singleQuoted) {
+        // The name must come from a pair now; without a file or res pair it stays empty.
+        image->name.Empty();
+        ForEachAttributePair(arguments, [&](const CWeftString& key, const CWeftString& value) {
+            if (key == L"file" || key == L"res") {
+                image->name = value;
+            } else if (key == L"restype") {
+                image->type = value;
+            }
+        });
+    } else if (wcsstr(arguments, L"file=\"") != nullptr || wcsstr(arguments, L"res=\"") != nullptr) {
+        CWeftString value;
+        // The text may have matched inside a longer key, such as "hires"; the name then stays.
+        if (!ReadHtmlAttribute(arguments, L"file", &value) && !ReadHtmlAttribute(arguments, L"res", &value)) return;
+        image->name = value;
+    } else {
+        return;
+    }
+    // The walk above is for single quotes, so a type in double quotes is read here.
+    if (!singleQuoted || wcsstr(arguments, L"restype=\"") != nullptr)
+        ReadHtmlAttribute(arguments, L"restype", &image->type);
+}
+
+// A plain word of the arguments: up to a blank or the end, whatever quotes it holds.
 const wchar_t* WordEnd(const wchar_t* p) {
     while (*p != L'\0' && !IsHtmlBlank(*p))
         ++p;
@@ -63,7 +147,8 @@
 }
 
 // For example "<b>" read as words gives the name "b", empty arguments and end just past '>'; "{c
-// red}" read as letters gives "c" with arguments "red"; "</font>" sets closing.
+// red}" read as letters gives "c" with arguments "red"; "</font>" sets closing. The '>' inside the
+// quotes of `<a href="a>b">` belongs to the arguments.
 bool ReadHtmlTag(const wchar_t* p, HtmlTagNames names, HtmlTag* tag) {
     if (*p != L'<' && *p != L'{') return false;
     const wchar_t* q = p + 1;
@@ -84,14 +169,8 @@
         if (!IsHtmlBlank(*q) && *q != L'/' && *q != CloserOf(*p)) return false;
     }
     const wchar_t* nameEnd = q;
-    // The GDI renderer's tags close with either closer.
-    const wchar_t* close = q;
-    // Words tags end only at their own closer, letters tags at either; with no closer the
-    // arguments run to the terminator and end stays on it.
-    while (*close != L'\0' && *close != CloserOf(*p) &&
-           !(names == HtmlTagNames::kLetters && (*close == L'>' || *close == L'}'))) {
-        ++close;
-    }
+    // With no closer the arguments run to the terminator and end stays on it.
+    const wchar_t* close = FindTagCloser(nameEnd, *p, names);
     tag->closing = closing;
     tag->name.Assign(name, static_cast<int>(nameEnd - name));
     // Letters tags drop the one space after the name; words tags keep leading blanks, which the
@@ -211,10 +290,10 @@
 }
 
 // For example "smile 4 2" gives the word "smile", 4 frames and index 2; "smile" alone gives 1
-// frame and index 0.
+// frame and index 0. "'my pic.png' 4 2" gives the name "my pic.png"; its word keeps the quotes.
 bool ReadHtmlImageArguments(const wchar_t* arguments, HtmlImageArguments* image) {
     const wchar_t* p = SkipBlanks(arguments);
-    const wchar_t* wordEnd = WordEnd(p);
+    const wchar_t* wordEnd = ArgumentEnd(p);
     if (wordEnd == p) return false;
     image->word.Assign(p, static_cast<int>(wordEnd - p));
     image->frameCount = std::max(1, ParseHtmlNumber(wordEnd));
@@ -222,33 +301,26 @@
     const wchar_t* index = WordEnd(SkipBlanks(wordEnd));
     image->frameIndex = ParseHtmlNumber(index);
     if (image->frameIndex < 0 || image->frameIndex >= image->frameCount) image->frameIndex = 0;
-    image->name = image->word;
+    if (!ReadQuotedText(&p, &image->name)) image->name = image->word;
     image->type.Empty();
-    // The pair form is recognized only by the literal text file=' or res=' with a single quote;
-    // its name replaces the first word, and with no file or res pair the call fails.
-    if (wcsstr(arguments, L"file='") != nullptr || wcsstr(arguments, L"res='") != nullptr) {
-        image->name.Empty();
-        ForEachAttributePair(arguments, [&](const CWeftString& key, const CWeftString& value) {
-            if (key == L"file" || key == L"res") {
-                image->name = value;
-            } else if (key == L"restype") {
-                image->type = value;
-            }
-        });
-    }
+    // In the pair form the name of the file or res pair replaces the first word.
+    ReadImagePairs(arguments, image);
     return !image->name.IsEmpty();
 }
 
 HtmlFaceFont ReadHtmlFaceFont(const wchar_t* arguments) {
     HtmlFaceFont font;
     const wchar_t* p = SkipBlanks(arguments);
-    const wchar_t* faceEnd = p;
-    // The face ends at the first space only, so a face name cannot hold a space. For example
-    // "Arial 12 bold italic" gives Arial, 12, bold and italic.
-    while (*faceEnd != L'\0' && *faceEnd != L' ')
-        ++faceEnd;
-    font.face.Assign(p, static_cast<int>(faceEnd - p));
-    p = SkipBlanks(faceEnd);
+    // A face name that holds a space must be quoted: "'My Sans' 12 bold" gives My Sans, 12 and
+    // bold. Without quotes the face ends at the first space only: "Arial 12 bold italic" gives
+    // Arial, 12, bold and italic.
+    if (!ReadQuotedText(&p, &font.face)) {
+        const wchar_t* face = p;
+        while (*p != L'\0' && *p != L' ')
+            ++p;
+        font.face.Assign(face, static_cast<int>(p - face));
+    }
+    p = SkipBlanks(p);
     if (IsAsciiDigit(*p)) {
         font.size = ParseHtmlNumber(p);
         p = WordEnd(p);
